The tests of the partner row dialogs say little about what happens when a dialog is left without OK. One cancelled row has its currency code compared, the supplier dialog's answer is ignored, and the cancelled copies look at the return value and the controls but not at the rows. A dialog that wrote a choice too early, or a copy that ran despite a cancel, would pass. Cover leaving these dialogs without OK, including after currency, scale, export or clearing choices were made, and check that the settings and figures of the rows stay as they were.

These tests open modal dialogs, let a driver function act on them, and look at the result once the opening call has returned. A driver that does not press OK amounts to a cancel. That path is used often here, mostly as a convenient way to look at controls and leave, so what a cancel does to the rows is hardly checked.

The clearest case is the row kept in currency 48 with a scale of 1000000. After its dialog is cancelled, the comment says that the row is as it was, but the only check is that ItemCurrencyCode() is still 48. Suppose the dialog wrote the plan's scale of 1000 into the row on the way out. The present check compares 48 with 48 and passes. With the scale compared as well, 1000 meets 1000000 and the test fails, which is what the comment promises.

The supplier loop is weaker still. Its driver reads the import box, the height and the item label and never presses OK, and the result of Edit is simply dropped. If EditCustomerItem answered true for a cancelled supplier dialog, the caller would probably treat the row as changed, and nothing in this loop would notice. I want the answer checked and the supplier's settings compared before and after.

The copy across currencies has the same gap on the data side. All three cases expect CopyCustomerData to give false, yet the source row holds no figures, so a copy that ran anyway would have nothing to move and would leave no trace. I put a quantity of 5 in period 2 of the dollar row, so that an unwanted copy has something to carry.

With that quantity in place, the case with index 1 is the interesting one, because OK is enabled there and the driver still leaves without it. If the copy ran regardless, period 2 of the rouble row would become 5. Under the present lines that goes unseen as long as the call returns false. Under the new ones the rouble row's figures differ from those taken before the loop, and the check fails with the index in its message.

Sharpening existing cases is not enough, because they only look. A cancel is most likely to go wrong after the user has touched something, since that is when there is a choice to leak. So I also want one test per kind of dialog in which the driver makes real choices and then leaves.

For the customer dialog the driver ticks the export box, moves the currency with the Down key and empties the scale. I use two rows: one in the plan's currency with a scale of 1, and one in 643, which the list does not contain. The first would lose its scale of 1 if the empty choice were applied, because the plan's scale is 1000. The second starts with no currency selected, so Down lands on a listed code that must differ from 643.

Each of those two partners gets exactly one row, under different products. A partner with other rows is asked about the export flag, and that question would mix a second decision into a test about leaving the dialog. With single rows the message count has to stay at zero, and I check that too.

A test of this sort can pass for the wrong reason if the driver never runs or its clicks miss. I therefore record what the dialog showed just before it is left. The export box must be ticked and the chosen currency must differ from the row's own code. Only then does an unchanged row mean that the choices were dropped.

For the copy dialog the worst outcome of a cancel is lost data, so the driver chooses all data and ticks the clearing of the source. The source has 7 in period 4 of kind 1 and 300 in period 5 of kind 0. If clearing ran on a cancel, period 4 would read zero, and both the comparison of the source and the explicit check for 7 would fail. The driver also records that the box is ticked and that OK is enabled, so the dialog was really ready to copy.

The service of group two deserves its own step, because its dialog hides both radio buttons and copies everything. With no choice on offer, a program could easily treat opening the dialog as consent. I leave it once first and expect the value 9 in period 3 to stay with the source while the destination reads zero. The existing copy then follows on the same rows, which also shows that a cancel does not block a later OK.

To compare rows without repeating getters, I add two small helpers to the fixture. SettingsOf gives the currency code, the scale and the export flag as a tuple, which compares as a whole and needs only the tuple header. ValuesOf lists kinds 0 to 2 for every period of the plan. Comparing a picture taken before with one taken after avoids assuming what a fresh row holds, and it catches a change in a period that I did not think to name.

I considered a wrapper for the copy call, similar to Edit, but it would have to fix the parameter types of CopyCustomerData and would hide the group 12000 and the index that each case is about. Putting before-and-after checks inside Edit is no better, since Edit also serves the cases that do press OK. Checks in the tests themselves keep each expectation next to the action it belongs to.

There are limits I accept. The settings tuple does not include an import flag, so I do not click the supplier's import box and claim nothing about it. In the copy across currencies I read only the quantity of the dollar row, because its sums are probably converted by a directory rate that this test has no reason to depend on. The existing expectations all stay, and the program itself needs no change: its cancel path should already behave this way, and these tests hold it to that.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,21 @@
         WhenModal<Dialog>(std::move(Drive));
         return EditCustomerItem(Row, Kind);
     }
+    // The currency, the scale and the export flag of a partner row, to be compared as a whole
+    // before and after a dialog.
+    static std::tuple<int, double, bool> SettingsOf(const TCustomerItem *Row)
+    {
+        return {Row->ItemCurrencyCode(), Row->ItemScaleValue(), Row->Options().Contains(pioExpCustoms)};
+    }
+    // Kinds 0 to 2 of every period of a partner row, period by period.
+    std::vector<Currency> ValuesOf(TCustomerItem *Row)
+    {
+        std::vector<Currency> values;
+        for (int period = 1; period <= Range(); ++period)
+            for (int kind = 0; kind <= 2; ++kind)
+                values.push_back(KindOf(Row, period, kind));
+        return values;
+    }
 
     // These rows belong to the current plan. Calling Make again destroys that plan, so a test
     // doing so must fetch the rows it needs anew.
@@ -114,6 +131,35 @@
     EXPECT_EQ(scale, 2);   // millions
     // Cancelled: the row is as it was.
     EXPECT_EQ(mark->ItemCurrencyCode(), 48);
+    EXPECT_EQ(mark->ItemScaleValue(), 1000000.0);
+}
+
+// Every choice of the dialog is changed and the dialog is then left without OK. Each partner has
+// one row only, so the question about the export flag plays no part here.
+TEST_F(PartnerDialogTest, ADialogLeftWithoutOkDropsTheChoicesMadeInIt)
+{
+    // The empty scale would give the first row the plan's 1000 if it were applied. The second row
+    // keeps a currency that the list lacks, so any listed one would replace it.
+    auto *inPlanCurrency = Share<TProductCustomerItem>(tables, beta, {}, 0, 1);
+    auto *unlisted = Share<TProductCustomerItem>(chairs, alpha, {}, 643, 1000);
+    for (TProductCustomerItem *row : {inPlanCurrency, unlisted}) {
+        const auto before = SettingsOf(row);
+        bool ticked = false;
+        int chosen = 0;
+        EXPECT_FALSE(Edit<TProdCustomerChangedDialog>(row, VkCustomersSale, [&](TProdCustomerChangedDialog *d) {
+            ClickIndicator(d->cbExport);
+            d->cbCurrency->setFocus();
+            QTest::keyClick(d->cbCurrency, Qt::Key_Down);
+            d->cbScale->setCurrentIndex(-1);
+            ticked = d->cbExport->isChecked();
+            chosen = d->cbCurrency->ItemID();
+        }));
+        // The dialog did hold other choices than the row when it was left.
+        EXPECT_TRUE(ticked);
+        EXPECT_NE(chosen, row->ItemCurrencyCode());
+        EXPECT_EQ(SettingsOf(row), before);
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 // The row starts with scale 1 and the plan has 1000, so a result of 1000 can only come from the
@@ -205,11 +251,14 @@
         bool shown = false;
         int height = 0;
         QString item;
-        Edit<TSupplierChangedDlg>(supplier, VkOPFSupplier, [&](TSupplierChangedDlg *d) {
+        const auto before = SettingsOf(supplier);
+        // The driver only looks, so the dialog is cancelled and the supplier keeps its settings.
+        EXPECT_FALSE(Edit<TSupplierChangedDlg>(supplier, VkOPFSupplier, [&](TSupplierChangedDlg *d) {
             shown = !d->cbCustoms->isHidden();
             height = d->height();
             item = d->lbItem->text();
-        });
+        }));
+        EXPECT_EQ(SettingsOf(supplier), before);
         EXPECT_EQ(shown, c.ImportBox);
         EXPECT_EQ(height, c.Height);
         EXPECT_EQ(item, u"Объект :"_s);
@@ -242,6 +291,10 @@
     // The dollar row's first destination is the catch-all customer, in roubles.
     auto *dollar = Share<TProductCustomerItem>(tables, beta, {}, 840, 1000);
     auto *rouble = dynamic_cast<TCustomerItem *>(tables->Customers()->GetItems(0));
+    ASSERT_NE(rouble, nullptr);
+    // A quantity in the source, so that a copy made in spite of the cancel would show.
+    dollar->SetData(Cur(5), 2, 1);
+    const auto untouched = ValuesOf(rouble);
     const struct {
         int Index;
         bool Ok;
@@ -261,6 +314,9 @@
         EXPECT_EQ(ok, c.Ok) << c.Index;
         if (c.Ok)
             EXPECT_EQ(all, c.AllOffered) << c.Index;
+        // Refused or merely left, the copy changes neither row.
+        EXPECT_EQ(ValuesOf(rouble), untouched) << c.Index;
+        EXPECT_EQ(KindOf(dollar, 2, 1), Cur(5)) << c.Index;
     }
 }
 
@@ -306,6 +362,34 @@
     EXPECT_EQ(KindOf(from, 4, 1), Currency());
 }
 
+// The choices are those that empty the source when OK is pressed. Without OK neither the copy nor
+// the clearing may happen.
+TEST_F(PartnerDialogTest, ACopyLeftWithoutOkNeitherFillsTheDestinationNorClearsTheSource)
+{
+    auto *from = Share<TProductCustomerItem>(tables, alpha);
+    auto *to = dynamic_cast<TCustomerItem *>(tables->Customers()->GetItems(0));
+    ASSERT_NE(to, nullptr);
+    from->SetData(Cur(7), 4, 1);
+    from->SetData(Cur(300), 5, 0);
+    const auto source = ValuesOf(from);
+    const auto destination = ValuesOf(to);
+
+    bool clearing = false, ready = false;
+    WhenModal<TChoiceCustomersForCopyDlg>([&](TChoiceCustomersForCopyDlg *d) {
+        ClickIndicator(d->rbAll);
+        ClickIndicator(d->cbClear);
+        clearing = d->cbClear->isChecked();
+        ready = d->OkButton()->isEnabled();
+    });
+    EXPECT_FALSE(CopyCustomerData(tables, from, 12000, 1));
+    // Only the press of OK was missing.
+    EXPECT_TRUE(clearing);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(ValuesOf(from), source);
+    EXPECT_EQ(ValuesOf(to), destination);
+    EXPECT_EQ(KindOf(from, 4, 1), Cur(7));
+}
+
 TEST_F(PartnerDialogTest, AServiceOfGroupTwoCopiesAllItsDataWithoutAChoice)
 {
     // Replaces the production plan from SetUp, so both partners are created again in the new one
@@ -317,6 +401,16 @@
     auto *from = Share<TServiceCustomerItem>(service, alpha);
     auto *to = Share<TServiceCustomerItem>(service, beta);
     from->SetData(Cur(9), 3, 0);
+    // Having no choice to make is not the same as agreeing: the dialog can be left, and then
+    // nothing is copied.
+    bool ready = false;
+    WhenModal<TChoiceCustomersForCopyDlg>(
+        [&](TChoiceCustomersForCopyDlg *d) { ready = d->OkButton()->isEnabled(); });
+    EXPECT_FALSE(CopyCustomerData(service, from, 12000, 1));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(KindOf(to, 3, 0), Currency());
+    EXPECT_EQ(KindOf(from, 3, 0), Cur(9));
+
     int height = 0;
     WhenModal<TChoiceCustomersForCopyDlg>([&](TChoiceCustomersForCopyDlg *d) {
         EXPECT_TRUE(d->rbAll->isChecked());
